The build should check the protocol mapping between AppProtocolType_t and the protobuf message numbers. Today, if a type is added without a row in the table, it is silently written as APP_PROTOCOL_UNKNOWN. If two rows share a type or a message number, the later row is silently ignored in one direction. Both mistakes lose the protocol of stored or transmitted endpoints, and nothing points to the cause. Such a table should fail to compile, as should message fields too narrow for our versions and address group prefix. Results at run time must stay as they are.

AppProtocolTypeToPb and AppProtocolTypeFromPb both walk the k_wire table and return the first row that matches. If no row matches, the first returns Pb::APP_PROTOCOL_UNKNOWN and the second returns AppProtocolType_t::Unknown. That fallback is right for a number nobody has assigned. It is wrong for a type we do name but forgot to put in the table, because the two cases then look exactly alike. The code has no means of telling them apart.

The likeliest mistake is to add an enumerator and forget its row. Suppose the Ntp row were missing. AppProtocolTypeToPb(AppProtocolType_t::Ntp) would run through the loop, find nothing and return APP_PROTOCOL_UNKNOWN. Sys2LegacyPb::Convert passes that result straight to set_app_protocol_type, so the message would go out claiming an unknown protocol. The reader of the message could not recover the type, and no error would appear anywhere.

The second mistake is a copied row that is only half changed. If the Modbus row carried APP_PROTOCOL_NTP, writing would still look plausible, since Modbus would be written as the NTP number. Reading that number back would give Modbus for both protocols, because the Modbus row comes before the Ntp row and the loop stops at the first match. An Ntp endpoint would therefore change its protocol on a round trip through the message.

Both mistakes can be detected from constants alone. The table is constexpr, and the row fields are enumerators. The compiler already knows everything it needs to reject a bad table, so I want the failure to come at build time. An assertion at run time would only fire when the affected protocol happens to be converted, and the functions are noexcept with a documented fallback, so they have no good way to report an error anyway.

My first thought is a single static_assert that loops over the rows and checks that each one maps there and back. That catches conflicting rows, but it cannot catch a missing one, because a loop over the table only sees what is in the table. The list of types has to come from the enumeration itself. In C++17 the one standard construct that compilers compare with an enumeration is a switch without a default label.

So AppProtocolTypeToPb becomes a switch with one case for each type. Each case returns NumberOf for that type, a small function template whose parameter is the type. Because the type is a template argument, static_assert can use it, and the check is made for every case as soon as the file is compiled. The number still comes from k_wire, so the switch does not become a second table of pairs that could drift from the first.

NumberOf makes two checks. It requires that exactly one row has the type, which covers both a missing row and a repeated one. It then requires that exactly one row has the message number found for it, which covers two types sharing a number. I count rows instead of comparing a round trip, because a round trip would accept an exact duplicate of a row. Such a duplicate is harmless today, but it is a trap for whoever later changes only one of the two copies.

A missing case in the switch is normally only a warning, and whether anyone sees it depends on the build options. I therefore raise -Wswitch to an error with a GCC diagnostic pragma around this one function, and restore the previous state directly after it. Clang understands the same pragma, and the public headers already rely on the GNU visibility attribute, so this probably narrows the supported compilers no further. A new enumerator then stops the build here until it has a case, and the case stops the build until it has a row.

The return after the switch has to stay. AppProtocolType_t can hold a value that no enumerator names, for example after a cast, and existing tests pass such values to both functions. With the present loop such a value matches no row and gives APP_PROTOCOL_UNKNOWN. With the switch it matches no case and reaches the same return. I leave out a default label on purpose, since it would silence the very diagnostic that the switch is there for.

AppProtocolTypeFromPb needs no switch. Its argument is a plain int that comes from a message, and a number without a type is ordinary input there. I move its loop unchanged into the constexpr helper WireType, next to the table and its forward counterpart WireNumber, and let the public function call it. Both lookups then sit side by side with the checks that make first-match searching safe. The public functions cannot become constexpr themselves, because their header declarations are not.

The conversions rest on one more silent assumption, the width of the message fields. Sys2LegacyPb::Convert hands version and compatVersion to their setters, and the endpoint overload does the same with the address group prefix. If a field were ever narrower than our type, the implicit conversion could cut the value without a word. HoldsEvery compares the value digits of the two types, and static_assert applies it to each of the three fields, right where they are written. In the reading direction the cut to 16 bits is deliberate and commented, so I leave that alone.

Comparing digits avoids a comparison between signed and unsigned limits. An unsigned 32-bit field has 32 digits and a signed one has 31, and both are enough for the 16 digits of a 16-bit unsigned short or the 8 of an unsigned char. The generated fields are probably 32 bits wide, given the comment about dropping the message's upper bits. The checks take the types from the accessors through decltype, so they follow the message definition if it changes.

Results at run time stay the same for every input. AppProtocolTypeToPb(AppProtocolType_t::Ntp) returns APP_PROTOCOL_NTP from the loop now and from its case afterwards, and AppProtocolTypeFromPb(Pb::APP_PROTOCOL_NTP) returns Ntp either way. The difference shows only with a faulty table. Without the Ntp row the first call yields APP_PROTOCOL_UNKNOWN today, while afterwards the file does not compile and the message says that k_wire needs exactly one row for each type.

An ordinary unit test cannot pin a compile error, so the checks have to speak for themselves through their messages. What a test should pin is the behaviour that must survive: every named type comes back unchanged after AppProtocolTypeToPb and AppProtocolTypeFromPb, and unassigned numbers give the unknown value in both directions. A conversion of an endpoint with both versions at 65535 and prefix 255 to its message and back would confirm the width checks from the outside.

@@ -1,4 +1,6 @@
 #include <legacy/oru/appendpoint.h>
+
+#include <limits>
 
 #include <lanpath/parser.h>
 #include <lanpath/pbconvert.h>
@@ -32,6 +34,57 @@
     {AppProtocolType_t::Ntp, Pb::APP_PROTOCOL_NTP},
     {AppProtocolType_t::Rtsp, Pb::APP_PROTOCOL_RTSP},
 };
+
+// Both lookups take the first match; NumberOf makes sure that it is the only one.
+constexpr Pb::AppProtocolType WireNumber(AppProtocolType_t type) noexcept {
+    for (auto const& row : k_wire) {
+        if (row.type == type) {
+            return row.number;
+        }
+    }
+    return Pb::APP_PROTOCOL_UNKNOWN;
+}
+
+constexpr AppProtocolType_t WireType(int number) noexcept {
+    for (auto const& row : k_wire) {
+        if (static_cast<int>(row.number) == number) {
+            return row.type;
+        }
+    }
+    return AppProtocolType_t::Unknown;
+}
+
+constexpr int RowsOfType(AppProtocolType_t type) noexcept {
+    int count = 0;
+    for (auto const& row : k_wire) {
+        count += row.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int RowsOfNumber(Pb::AppProtocolType number) noexcept {
+    int count = 0;
+    for (auto const& row : k_wire) {
+        count += row.number == number ? 1 : 0;
+    }
+    return count;
+}
+
+// The message number of a named type; a faulty table does not compile.
+template <AppProtocolType_t Type>
+constexpr Pb::AppProtocolType NumberOf() noexcept {
+    static_assert(RowsOfType(Type) == 1, "k_wire needs exactly one row for each type");
+    constexpr Pb::AppProtocolType number = WireNumber(Type);
+    static_assert(RowsOfNumber(number) == 1, "k_wire gives one message number to several types");
+    return number;
+}
+
+// True when a message field of type Field can hold every value of the unsigned
+// type Value.
+template <class Field, class Value>
+constexpr bool HoldsEvery() noexcept {
+    return std::numeric_limits<Field>::digits >= std::numeric_limits<Value>::digits;
+}
 
 bool StartsWith(std::string const& text, char const* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -178,25 +231,46 @@
     return AppEndpointStr(info, endpoint, 0);
 }
 
+// A type without a case is an error here, whatever the warning options say.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 Pb::AppProtocolType AppProtocolTypeToPb(AppProtocolType_t type) noexcept {
-    for (auto const& row : k_wire) {
-        if (row.type == type) {
-            return row.number;
-        }
-    }
+    switch (type) {
+        case AppProtocolType_t::Unknown:
+            return NumberOf<AppProtocolType_t::Unknown>();
+        case AppProtocolType_t::Soap:
+            return NumberOf<AppProtocolType_t::Soap>();
+        case AppProtocolType_t::SoapSsl:
+            return NumberOf<AppProtocolType_t::SoapSsl>();
+        case AppProtocolType_t::Http:
+            return NumberOf<AppProtocolType_t::Http>();
+        case AppProtocolType_t::Https:
+            return NumberOf<AppProtocolType_t::Https>();
+        case AppProtocolType_t::TcpRaw:
+            return NumberOf<AppProtocolType_t::TcpRaw>();
+        case AppProtocolType_t::HttpXml:
+            return NumberOf<AppProtocolType_t::HttpXml>();
+        case AppProtocolType_t::Modbus:
+            return NumberOf<AppProtocolType_t::Modbus>();
+        case AppProtocolType_t::Ntp:
+            return NumberOf<AppProtocolType_t::Ntp>();
+        case AppProtocolType_t::Rtsp:
+            return NumberOf<AppProtocolType_t::Rtsp>();
+    }
+    // No default above, so that the check works; unassigned numbers end here.
     return Pb::APP_PROTOCOL_UNKNOWN;
 }
+#pragma GCC diagnostic pop
 
 AppProtocolType_t AppProtocolTypeFromPb(int number) noexcept {
-    for (auto const& row : k_wire) {
-        if (static_cast<int>(row.number) == number) {
-            return row.type;
-        }
-    }
-    return AppProtocolType_t::Unknown;
+    return WireType(number);
 }
 
 void Sys2LegacyPb::Convert(AppProtocolInfo_t const& in, Pb::AppProtocolInfo& out) {
+    static_assert(HoldsEvery<decltype(out.version()), decltype(in.version)>(),
+                  "the message field cuts the version");
+    static_assert(HoldsEvery<decltype(out.compat_version()), decltype(in.compatVersion)>(),
+                  "the message field cuts the compat version");
     out.Clear();
     out.set_app_protocol_type(AppProtocolTypeToPb(in.type));
     out.set_version(in.version);
@@ -207,6 +281,8 @@
     out.Clear();
     Convert(in.GetAppProtocolInfo(), *out.mutable_protocol_info());
     Net::Sys2Pb::Convert(in.GetEndpoint(), *out.mutable_endpoint());
+    static_assert(HoldsEvery<decltype(out.addr_group_prefix()), decltype(in.GetAddrGroupPrefix())>(),
+                  "the message field cuts the address group prefix");
     out.set_addr_group_prefix(in.GetAddrGroupPrefix());
 }
 
